The shop's category tabs do not show which one is chosen. Pressing a tab brings its panel to the top, but the tab buttons look the same before and after, so a player has to work out the current category from the panel's contents. Make the chosen tab stand out: it should keep the colours the scene gave it, while the other working tabs and their captions are drawn darker until they are chosen. This should hold from start-up, when the first tab is chosen, and after each later choice. Which panel is raised must stay as it is.

The shop's tabs are pairs: button i in `panelChoiceBtns` raises entry i in `panels`. `OnStart` wires up to three of them by adding a listener that calls `SelectedPanel` with the pair's rectangle, and then it invokes the first button so that one tab is chosen from the beginning. All the knowledge about which tab is current passes through that one call.

`SelectedPanel` itself deals with node order alone. It moves the other panels to the front of the sibling order and leaves the chosen one last, which draws it on top. Nothing in that walk touches a button, so the choice is visible in the panel area and nowhere else. That is the whole cause of the gap: the method that knows the choice never tells the tabs about it.

With three tabs A, B and C, a press on B currently gives the panel order C, A, B. If the buttons use the default `normalColor`, all three have the value 1.0 in every channel before the press and 1.0 after it. With the new behaviour the panel order is still C, A, B, while tab B rests at 1.0 and tabs A and C rest at 0.7 in red, green and blue, with their alpha unchanged.

The right place for the new step is the end of `SelectedPanel`, not the click listener. The method is public, and a direct call raises a panel just as a click does, so doing the work in the listener would let the tabs disagree with the panel on top. Placing it in the method also covers the start-up `Invoke`, because that goes through the same listener and ends in the same call.

Dimming needs the original colours back later. Multiplying the current colour on each choice would darken a tab a little more every time it is passed over, and resetting to plain white would discard whatever the scene had set. So each tab's own colours have to be remembered once, before the first dimming, and both looks have to be computed from that memory.

I considered where that memory should live. Members on `GUIManager` would work, but they would widen the class declaration for a detail that belongs to the individual buttons. A file-level map keyed by button would outlive a scene reload and hold dead pointers. A small component on the button's own node has exactly the button's lifetime, and it can stay private to this source file, so I choose that and call it `TabLook`.

`TabLook` takes its copy in the constructor, and `OnStart` creates it in the wiring loop. The loop finishes before the first button is invoked, so every copy is made while the buttons still have the colours the scene gave them. If the components were created lazily on the first choice instead, the result would depend on the order of copying and dimming, which is easier to get wrong.

A button tints its target image, not the text on top of it. If only the button colours changed, a bright caption would remain on a darkened tab and weaken the effect. `TabLook` therefore also remembers the first `Text` found on the button's node or below it, together with its colour, and dims that too. The caption may sit on a child node that could be destroyed separately, so I hold it through a `WeakRef` and skip it when it is gone or was never there.

The pressed colour needs the same treatment as the normal one. Its default is 0.78 per channel, so if only the normal colour fell to 0.7, pressing a dimmed tab would make it brighter, the opposite of what a press does on the chosen tab. Scaling both gives roughly 0.55 while pressed against 0.7 at rest, and the press still darkens. I leave `disabledColor` alone, because being disabled is a separate state from not being the chosen tab.

Another route would be to make the chosen tab non-interactable and use the existing disabled look. That says the wrong thing, because the current category would appear greyed out and the alternatives bright. It would also change how the tab responds to clicks, whereas this feature should affect appearance only. The factor 0.7 is a judgement: it is clearly darker than the chosen tab, and since alpha is kept, a dimmed tab does not take on the translucency of the default disabled colour.

Both `OnStart` and `SelectedPanel` now need to agree on how many pairs there are. The present loop condition combines the cap of 3 with both vector sizes, and repeating it would invite the two places to drift apart. I move it into `TabCount`, which takes the smallest of the three values. For three buttons and two panels, the old condition wires two pairs and the helper returns 2, so the wiring does not change.

The null cases stay harmless. A pair with a null button or a null panel gets no listener today, and it gets no `TabLook` either, so a button that raises nothing is never dimmed as though it could be chosen. `SelectedPanel` skips null buttons and buttons without the component. If it is called with a rectangle that belongs to none of the pairs, every wired tab is dimmed, which is accurate because none of their panels is the one just raised.

One thing still has to be checked outside this code: that the drawing side reads the button's tint at draw time. `Button` offers `CurrentTint` as the tint of the current look, so a new `normalColor` probably takes effect on the next frame without any further call. I should also confirm that the shop's layout code does not colour the tabs itself after `OnStart`, since a later choice would overwrite that with the remembered colours.

A test should build three tabs with distinct normal, pressed and caption colours, and check that after start-up the first has its exact colours and the other two have 0.7 of theirs with equal alpha. It should then choose the second tab, go back to the first, and repeat this several times, comparing with the original values to show that nothing accumulates. A direct call to `SelectedPanel`, a tab without a caption and a pair with a null panel are worth a case each, along with the unchanged sibling order.

@@ -2,9 +2,10 @@
  * Switches the game scene's screens by activating and deactivating nodes, and writes the level,
  * money and cube texts. OnCreate hands this object to the game manager and subscribes to three
  * events; OnStart then wires the shop tabs and fills in the upgrade buttons. After that, work
- * arrives as events, button clicks or direct calls, such as MainPanel opening the HUD. The cube
- * total and the claim flag are kept between calls. Scene pointers are tested before use, so a
- * screen or label left unset is skipped.
+ * arrives as events, button clicks or direct calls, such as MainPanel opening the HUD. The shop
+ * tab whose panel was chosen keeps its own colours and the other tabs are dimmed. The cube total
+ * and the claim flag are kept between calls, and each wired tab's own colours in a component on
+ * its button. Scene pointers are tested before use, so a screen or label left unset is skipped.
  */
 #include "ui/GUIManager.h"
 
@@ -22,7 +23,10 @@
 #include "platform/ui/RectTransform.h"
 #include "stack/StackObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,10 @@
 constexpr float kLevelCompletedDelay = 1.5f;
 constexpr float kHintSeconds = 1.5f;
 
+// The most shop tabs that are wired, and how bright a tab is while another one is chosen.
+constexpr std::size_t kMaxTabs = 3;
+constexpr float kOtherTabBrightness = 0.7f;
+
 void Show(cw::Node* node, bool shown) {
     if (node != nullptr) {
         node->SetActive(shown);
@@ -54,6 +62,48 @@
         animation->Play();
     }
 }
+
+// How many button and panel pairs the shop has: the shorter list, capped at kMaxTabs.
+std::size_t TabCount(const GUIManager& screens) {
+    return std::min({kMaxTabs, screens.panelChoiceBtns.size(), screens.panels.size()});
+}
+
+// The colour darkened for a tab that is not chosen; its alpha is kept.
+cw::Vec4 Dimmed(const cw::Vec4& color) {
+    return cw::Vec4{color.x * kOtherTabBrightness, color.y * kOtherTabBrightness,
+                    color.z * kOtherTabBrightness, color.w};
+}
+
+// The look of one shop tab, on the node of its button. It remembers the colours the button and its
+// caption had when it was made, so that dimming never builds up and a chosen tab gets exactly its
+// own colours back.
+class TabLook final : public cw::Component {
+public:
+    explicit TabLook(cw::Button& button)
+        : button_(&button), normal_(button.normalColor), pressed_(button.pressedColor) {
+        if (auto* caption = button.GetNode().GetComponentInChildren<cw::Text>()) {
+            caption_ = cw::WeakRef<cw::Text>(caption);
+            captionColor_ = caption->color;
+        }
+    }
+
+    void SetChosen(bool chosen) {
+        button_->normalColor = chosen ? normal_ : Dimmed(normal_);
+        // Dimmed as well, so that a press still darkens a tab that is not chosen.
+        button_->pressedColor = chosen ? pressed_ : Dimmed(pressed_);
+        if (cw::Text* caption = caption_.Get()) {
+            caption->color = chosen ? captionColor_ : Dimmed(captionColor_);
+        }
+    }
+
+private:
+    cw::Button* button_;
+    cw::Vec4 normal_;
+    cw::Vec4 pressed_;
+    // Empty when the tab has no caption; weak because the caption may be on a child node.
+    cw::WeakRef<cw::Text> caption_;
+    cw::Vec4 captionColor_{1.0f};
+};
 
 } // namespace
 
@@ -78,12 +128,15 @@
     // Reads the track level from the model, because StartUpgrades copies it into freeCubeIndex
     // only at the end of this method.
     CheckFreeCubeAffordable();
-    // Button i raises panel i. The shorter list, capped at 3, sets the number of pairs, and a null
-    // in either slot skips just that pair.
-    for (std::size_t i = 0; i < 3 && i < panelChoiceBtns.size() && i < panels.size(); ++i) {
+    // Button i raises panel i, and a null in either slot skips just that pair. Each TabLook is made
+    // here, before any tab is chosen, so it remembers the colours the scene gave the button.
+    const std::size_t tabs = TabCount(*this);
+    for (std::size_t i = 0; i < tabs; ++i) {
+        cw::Button* button = panelChoiceBtns[i];
         cw::RectTransform* rect = panels[i];
-        if (panelChoiceBtns[i] != nullptr && rect != nullptr) {
-            panelChoiceBtns[i]->AddListener([this, rect] { SelectedPanel(*rect); });
+        if (button != nullptr && rect != nullptr) {
+            button->GetNode().AddComponent<TabLook>(*button);
+            button->AddListener([this, rect] { SelectedPanel(*rect); });
         }
     }
     // Runs the listener added above, so it has to follow the loop; it leaves the first tab on top.
@@ -251,6 +304,17 @@
         }
     }
     rect.GetNode().SetAsLastSibling();
+    // The tabs follow the choice. A button that OnStart did not wire has no TabLook and keeps its
+    // colours.
+    const std::size_t tabs = TabCount(*this);
+    for (std::size_t i = 0; i < tabs; ++i) {
+        if (panelChoiceBtns[i] == nullptr) {
+            continue;
+        }
+        if (auto* look = panelChoiceBtns[i]->GetNode().GetComponent<TabLook>()) {
+            look->SetChosen(panels[i] == &rect);
+        }
+    }
 }
 
 void GUIManager::OnPointerDown(const cw::PointerEvent& eventData) {
